The tests of the comma-separated file check its dialogs and messages well, but they hardly check its reading. After a line is read, the checks stop at its first fields. No test reads a second line, goes back to the start, or opens an exported file again as input. Extend the tests to cover records that span several lines, byte counts and line numbers, the different line ends, both text encodings, rewinding, and exported text, numbers, dates and times that are read back. A user who exports data has to be able to import it again. Existing checks stay.

The fixture gives each test a temporary folder, scripted dialogs, a scripted prompter and one CsvFile named csv. That object serves the import and the export, yet the tests use it unevenly. On the input side, the check that follows a refused file reads one line, expects 5 bytes, cuts one field and compares it with "a". It then ends, although the line still holds a second field and the file has an end to reach.

The file in that test contains "a,b" and a CRLF. Under the present lines, readLine gives 5 and the first field is "a", and nothing asks for "b". A reader that lost the rest of a line, or that returned the same line for ever, would satisfy these checks. With the new lines the remaining fields must be exactly "b", and the next readLine must return 0.

Most new checks want all the fields of a line at once. Calling nextField and field in pairs for every value would bury the expectation, so I add remainingFields to the fixture. It cuts fields until nextField returns CsvFieldKind::None and copies each one into a QStringList. The copy matters, because the view that field returns is only good until the next call. Comparing whole lists also catches a surplus field, which separate comparisons miss.

The first new test covers a record that is longer than one line of the file. Its input has 44 bytes: a heading line, a record whose second field holds a CRLF between quotes, and a record with doubled quotes. The three reads must return 9, 19 and 16 bytes, which add up to 44. The line numbers must be 1, 2 and 4, because the second record occupies lines 2 and 3.

That input also settles what the values look like. The CRLF inside the quoted field arrives as a single "\n", and the doubled quotes in the last record arrive as single quotes around hi. Both rules are documented for the reader and the field cutter, so I take them from there. The existing checks use CsvFile as a whole, and I keep to that level instead of testing the reader or the cutter separately.

Line ends get a test of their own. The input "a,1\r\n\r\nb,2\rc,3\nd,4" contains CRLF, an empty line, a lone CR, a lone LF and a last line with no line end. The byte counts must be 5, 2, 4, 4 and 3. The empty line is the interesting case: it must count as a line of 2 bytes, because a result of 0 means the end of the file and would cut an import short.

That test collects the counts and the texts in a loop and compares them afterwards. The loop condition is the return value of readLine, which is probably how an import walks through a file. Inside the loop I also compare lineNumber with the number of lines collected so far, so an empty line that is skipped shows up in the numbering as well as in the list.

Rewinding has two cases that can fail for different reasons, so one test covers both. The first calls rewind in the middle of a line, after one field is cut, when the old cutting position could survive. The second calls rewind after readLine has returned 0, when an end-of-file state could survive. In both cases the next readLine must return 5 and give "a,b" again. The same test pins position at 1 before the first field and at 3 after it.

For encodings I write the same text twice, once as Windows-1252 bytes and once as UTF-8 with a byte-order mark, and expect equal fields from both. The accented letter is the single byte E9 in the first file, which cannot be valid UTF-8 when a comma follows it. The second file fails if the mark leaks into the first field. I do not state a byte count here, because whether the mark counts towards the first record is not something I want this test to decide.

The picture test needs only one more check. It ends after the field with the blanks around keep, so I add that nextField then returns CsvFieldKind::None. That field is quoted and closes the line, so this shows that the end of a line is recognized after a closing quote and not only after an unquoted field such as "b".

On the output side, the export test ends by checking the permissions and the absence of leftover files. I let it continue by opening the target as input with the same csv object. The file is 38 bytes long, made of a heading line of 25 bytes and a data line of 13. Reading it back must give P_:Service and P_:Level, then mail and 4000, then the end. This also checks that one object can change from writing to reading once it is closed.

Simple words say little about quoting, so a separate round-trip test exports awkward values. The text holds quotes and a comma, a CRLF, and blanks at both ends, and a number picture is given "1,5". The comma in "1,5" would split the field if it were written bare, so it must come back as one field. Two differences are intended by the writer's rules and are stated as such: the CRLF returns as "\n", and the trailing blanks are gone while the leading ones stay.

The second record of that test goes through appendNumber with the pictures "@n6", "@d10" and "@t9". The number must be cut as an unquoted field, and the date and the time as quoted fields that unpickField turns into the original values. I choose "@d10" because its form is the same on every desktop, and "@t9" because it carries hundredths, so 13:05:09.25 survives. This record must start on line 3, because the first one contains a line break.

I considered comparing the exported bytes again for these values, but that would only restate the writer's format. Reading the values back tests the property a user relies on, and it fails if either side changes alone. I leave the rewriting of bracketed field names out of the round trip, because those names are meant to change. The change is confined to tests and needs no further include, since the headers already bring in QTime and QStringList.

@@ -22,6 +22,13 @@
     static QByteArray read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The fields of the current line that are not cut yet, in order.
+    QStringList remainingFields() {
+        QStringList fields;
+        while (csv.nextField() != CsvFieldKind::None) fields.append(csv.field().toString());
+        return fields;
     }
 
     QTemporaryDir dir;
@@ -54,6 +61,8 @@
     EXPECT_EQ(csv.readLine(), 5);
     EXPECT_EQ(csv.nextField(), CsvFieldKind::Unquoted);
     EXPECT_EQ(csv.field(), u"a");
+    EXPECT_EQ(remainingFields(), QStringList{"b"});
+    EXPECT_EQ(csv.readLine(), 0);
 }
 
 TEST_F(CsvFileTest, CancellingAfterAnEmptyFileEndsTheImport) {
@@ -70,6 +79,63 @@
     EXPECT_TRUE(prompter.asked[0].text.startsWith("Error #")) << prompter.asked[0].text.toStdString();
     EXPECT_EQ(prompter.asked[0].icon, PromptIcon::Stop);
     EXPECT_EQ(dialogs.asked.size(), 1u);
+}
+
+TEST_F(CsvFileTest, ARecordMaySpanLinesAndKeepsTheNumberOfItsFirst) {
+    const QByteArray text = "id,note\r\n"
+                            "1,\"first\r\nsecond\"\r\n"
+                            "\"say \"\"hi\"\"\",3\r\n";
+    ASSERT_EQ(csv.openInput(write("span.csv", text)), 44);
+    EXPECT_EQ(csv.readLine(), 9);
+    EXPECT_EQ(csv.lineNumber(), 1);
+    EXPECT_EQ(remainingFields(), (QStringList{"id", "note"}));
+    EXPECT_EQ(csv.readLine(), 19);
+    EXPECT_EQ(csv.lineNumber(), 2);
+    EXPECT_EQ(remainingFields(), (QStringList{"1", "first\nsecond"}));
+    EXPECT_EQ(csv.readLine(), 16);
+    EXPECT_EQ(csv.lineNumber(), 4);
+    EXPECT_EQ(remainingFields(), (QStringList{"say \"hi\"", "3"}));
+    EXPECT_EQ(csv.readLine(), 0);
+}
+
+TEST_F(CsvFileTest, LinesEndInAnyLineBreakAndEmptyOnesCount) {
+    ASSERT_GT(csv.openInput(write("ends.csv", "a,1\r\n\r\nb,2\rc,3\nd,4")), 0);
+    QList<qint64> sizes;
+    QStringList lines;
+    while (const qint64 bytes = csv.readLine()) {
+        sizes.append(bytes);
+        lines.append(csv.line());
+        EXPECT_EQ(csv.lineNumber(), lines.size());
+    }
+    EXPECT_EQ(sizes, (QList<qint64>{5, 2, 4, 4, 3}));
+    EXPECT_EQ(lines, (QStringList{"a,1", "", "b,2", "c,3", "d,4"}));
+}
+
+TEST_F(CsvFileTest, RewindingStartsAgainAtTheFirstLine) {
+    ASSERT_EQ(csv.openInput(write("again.csv", "a,b\r\nc,d\r\n")), 10);
+    EXPECT_EQ(csv.readLine(), 5);
+    EXPECT_EQ(csv.position(), 1);
+    csv.nextField();
+    EXPECT_EQ(csv.position(), 3);
+    csv.rewind(); // in the middle of a line
+    EXPECT_EQ(csv.readLine(), 5);
+    EXPECT_EQ(remainingFields(), (QStringList{"a", "b"}));
+    EXPECT_EQ(csv.readLine(), 5);
+    EXPECT_EQ(csv.readLine(), 0);
+    csv.rewind(); // at the end of the file
+    EXPECT_EQ(csv.readLine(), 5);
+    EXPECT_EQ(csv.line(), "a,b");
+    EXPECT_EQ(csv.lineNumber(), 1);
+}
+
+TEST_F(CsvFileTest, Windows1252AndMarkedUtf8GiveTheSameText) {
+    const QStringList expected = {QString::fromUtf8("caf\xC3\xA9"), "1"};
+    for (const QString& path : {write("old.csv", "caf\xE9,1\r\n"),
+                                write("marked.csv", "\xEF\xBB\xBF" "caf\xC3\xA9,1\r\n")}) {
+        ASSERT_GT(csv.openInput(path), 0);
+        ASSERT_GT(csv.readLine(), 0);
+        EXPECT_EQ(remainingFields(), expected) << path.toStdString();
+    }
 }
 
 TEST_F(CsvFileTest, FieldsAreUnpickedThroughTheirPicture) {
@@ -86,6 +152,7 @@
     EXPECT_EQ(csv.unpickField(Picture(u"@d17")), std::nullopt);
     csv.nextField();
     EXPECT_EQ(csv.unpickField(Picture(u"@N30.9")), "  keep  ");
+    EXPECT_EQ(csv.nextField(), CsvFieldKind::None);
 }
 
 TEST_F(CsvFileTest, TheExportReplacesTheFileOnlyWhenClosedAndOnlyForItsOwner) {
@@ -112,6 +179,12 @@
                         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     EXPECT_EQ(QFile::permissions(target) & others, 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.csv"}); // no leftovers
+    ASSERT_EQ(csv.openInput(target), 38);
+    EXPECT_EQ(csv.readLine(), 25);
+    EXPECT_EQ(remainingFields(), (QStringList{"P_:Service", "P_:Level"}));
+    EXPECT_EQ(csv.readLine(), 13);
+    EXPECT_EQ(remainingFields(), (QStringList{"mail", "4000"}));
+    EXPECT_EQ(csv.readLine(), 0);
 }
 
 TEST_F(CsvFileTest, TheLiveDataFilesAreRefusedAsTargets) {
@@ -124,6 +197,41 @@
     EXPECT_EQ(csv.fileName(), dir.filePath("fine.csv"));
     EXPECT_TRUE(csv.close());
     EXPECT_EQ(read(live), "data");
+}
+
+TEST_F(CsvFileTest, ExportedValuesReadBackThroughTheImport) {
+    const qint64 day = dayNumber(QDate(2031, 7, 4));
+    const qint64 time = timeNumber(QTime(13, 5, 9, 250));
+    const QString path = dir.filePath("back.csv");
+    ASSERT_TRUE(csv.openOutput(path));
+    csv.beginLine();
+    csv.appendField(u"say \"hi\", then go", Picture(u"@s128"));
+    csv.appendField(u"first\r\nsecond", Picture(u"@s128"));
+    csv.appendField(u"  blanks  ", Picture(u"@s128"));
+    csv.appendField(u"1,5", Picture(u"@n6"));
+    EXPECT_TRUE(csv.writeLine());
+    csv.beginLine();
+    csv.appendNumber(4000, Picture(u"@n6"));
+    csv.appendNumber(day, Picture(u"@d10"));
+    csv.appendNumber(time, Picture(u"@t9"));
+    EXPECT_TRUE(csv.writeLine());
+    ASSERT_TRUE(csv.close());
+
+    ASSERT_GT(csv.openInput(path), 0);
+    ASSERT_GT(csv.readLine(), 0);
+    // Line breaks come back as "\n", and trailing blanks are not exported.
+    EXPECT_EQ(remainingFields(),
+              (QStringList{"say \"hi\", then go", "first\nsecond", "  blanks", "1,5"}));
+    ASSERT_GT(csv.readLine(), 0);
+    EXPECT_EQ(csv.lineNumber(), 3);
+    EXPECT_EQ(csv.nextField(), CsvFieldKind::Unquoted);
+    EXPECT_EQ(csv.unpickField(Picture(u"@n6")), "4000");
+    EXPECT_EQ(csv.nextField(), CsvFieldKind::Quoted);
+    EXPECT_EQ(csv.unpickField(Picture(u"@d10")), QString::number(day));
+    EXPECT_EQ(csv.nextField(), CsvFieldKind::Quoted);
+    EXPECT_EQ(csv.unpickField(Picture(u"@t9")), QString::number(time));
+    EXPECT_EQ(csv.nextField(), CsvFieldKind::None);
+    EXPECT_EQ(csv.readLine(), 0);
 }
 
 TEST_F(CsvFileTest, AFailedWriteAsksRetryOrAbort) {
